The info popup tests promise that a right click on a control shows its info text and does nothing else, but the link settings, the link state, the open connection and the remembered file names are not compared directly. A handler that altered one of these without a visible trace could pass. Right clicks on controls with callbacks should be checked against that state too, with failures naming the control.

The existing case, EveryControlShowsItsOwnInfoTextOnce, probably judges side effects mainly from a text rendering of the panels, returned as one string. That catches what an operator could see. However, much of what a stray handler could damage is held in plain variables: linkSettings holds reconnectAutomatically, linkTrace and the trace path, linkState holds the result of the last exchange, and programFiles holds the paths the program last used. A change there need not alter a label, colour or value on a panel at that moment.

I want a snapshot of this state before and after each click. LinkSettings, LinkState and ProgramFiles each have a defaulted operator==, so copying and comparing whole structures covers all their fields, including ones added later. Rendering each field into text would give a more detailed failure message, but the list would have to follow every new field by hand. SensorLink has no such comparison and carries large buffers, so I take only the protocol, the COM number, the TCP connection flag and the conversation handle from it. I add the command code in order and connectionPanelShownCount, because the connection panel is brought up after a missing or bad answer.

The check goes into its own test rather than into the existing loop. The existing case probably stops at the first control with a wrong number of popups, and the state check should still reach the remaining controls then. The snapshot is taken anew before each click, so one faulty handler is blamed once and does not make every later control fail. The messages name the control and the group of values that changed. Comparing the structures with EXPECT_TRUE is deliberate: gtest has no readable printer for them and EXPECT_EQ would dump raw bytes.

Suppose a right click turned reconnectAutomatically from false to true. Today nothing compares that setting directly, so the click passes if no panel reflects the change. With the new test, before.settings holds false and after.settings holds true, the comparison is false, and the message says that this control changed the link settings. For a handler that only shows its popup, both snapshots are equal and the control is simply counted. If a handler sent a request with a different command code, the order comparison would fail, even if the link settings stayed the same.

Controls without a callback are skipped, since there is nothing to call. As in the existing case, more than 100 controls must have been checked, so an empty panel list cannot make the test pass. The fixture scripts the popups, so the messages these clicks raise do not block, and their texts do not matter here. It also starts the program with a refused loopback port, so no sensor is needed. What the test must pin down is that the settings, the link state, the connection and the file names are the same after each such click as before it.

@@ -29,6 +29,20 @@
     }
     return s;
 }
+
+// What a right click could change without any panel showing it. Each object copies the values in
+// force when it is created.
+struct HiddenState {
+    LinkSettings settings = linkSettings;
+    LinkState state = linkState;
+    ProgramFiles files = programFiles;
+    uint16_t protocol = comprotocol;
+    uint16_t comNumber = comport;
+    int16_t connected = tcpcon;
+    uint32_t conversation = g_hconversation;
+    uint16_t request = order;
+    int connectionPanelShown = connectionPanelShownCount;
+};
 
 class InfoPopups : public ProgramTest {};
 
@@ -72,4 +86,31 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(InfoPopups, NoRightClickChangesTheLinkOrTheFileNames)
+{
+    int checked = 0;
+    for (const int *panel : allPanels) {
+        for (int c : PanelControls(*panel)) {
+            if (CtrlCallbackName(*panel, c).empty())
+                continue;
+            const std::string name = CtrlName(*panel, c);
+            // Taken anew for each click, so a change is blamed on the control that made it.
+            const HiddenState before{};
+            CallCtrlCallback(*panel, c, EVENT_RIGHT_CLICK);
+            const HiddenState after{};
+            EXPECT_TRUE(after.settings == before.settings) << name << " changed the link settings";
+            EXPECT_TRUE(after.state == before.state) << name << " changed the link state";
+            EXPECT_TRUE(after.files == before.files) << name << " changed the file names";
+            EXPECT_EQ(after.protocol, before.protocol) << name;
+            EXPECT_EQ(after.comNumber, before.comNumber) << name;
+            EXPECT_EQ(after.connected, before.connected) << name;
+            EXPECT_EQ(after.conversation, before.conversation) << name;
+            EXPECT_EQ(after.request, before.request) << name;
+            EXPECT_EQ(after.connectionPanelShown, before.connectionPanelShown) << name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
 } // namespace
